Saving a plate gives no sign of life while a long list of supports is being written. The progress display follows the vertices and triangles of each model, then stands still for the supports of its objects, and a Cancel pressed in that time may not take effect until over twenty thousand supports have passed. Please let an object with more than about a thousand supports move the progress as its supports are written, counted as a step of its own, and let a cancel act at the next support. Plates with shorter lists should keep their present step count, and the saved file must not change.

The gap is in `writeSupports`. It loops over the supports of one object, increments a counter, and calls `checkpoint()` only when that counter exceeds `kReportEvery`, which is 20480. It never calls `m_progress->stepUpdate`. The two mesh passes behave differently: `writeVertexes` and `writeTriangles` both call `checkpoint()` for every record and report a fraction at intervals. Supports are therefore the one long list under a model that is written without any feedback.

The effect on cancelling is larger than the constant suggests. The first check comes at support number 20481, so a list of 5000 supports runs from start to end without looking at the token. If that object belongs to the last model, I see no later mesh pass that would notice the cancel, so the save probably completes although the user has asked for it to stop. Device errors have the same delay, because `checkpoint()` is also where a failing stream is noticed midway.

Progress has a second problem, which is how the steps are counted. `writeModels` sets `step` to the model's number and `stepCount` to the number of models, and the mesh passes divide that step into two halves. Vertices fill 0 to 0.5 and triangles fill 0.5 to 1. When the supports begin, the model's step is already used up, so there is no range left in which supports could report without moving the display backwards.

One way out is to give the mesh a smaller share of the step and leave the rest for supports. The mesh passes would then need to know that share, but they receive only their own vector, and their signatures are declared in the header. It would also change the fractions reported for the vertices and triangles of any model that has supports. I prefer to leave the arithmetic of both mesh passes alone.

The progress handler already offers what I need, since `step` and `stepCount` are plain fields that the task sets itself. An object with a long support list can be a step of its own, following the step of its model. The base class of the handler turns the fraction of the current step into a fraction of the whole task, so `writeSupports` only has to advance `step` and report how far it is through its own list.

For that to work, `stepCount` must be right before the first model is written, otherwise the total would grow during the save and the percentage would drop. A small function, `progressStepsOf`, therefore walks the models once and counts one step per model plus one for each object whose list is long. It looks only at list sizes and the `hasSupports` flag, so its cost is negligible beside the writing. `writeModels` stores the result before its loop and then increments `step` for each model.

The count and the advance must follow the same rule, or `step` could run past `stepCount`. I put the rule in one predicate, `isProgressStep`, which both `progressStepsOf` and `writeSupports` use. The count also tests `hasSupports`, because `writeObject` probably calls `writeSupports` only for objects with that flag. An object that holds a list but has the flag unset would otherwise add a step that is never taken.

The interval for supports should be shorter than the one for the mesh. A vertex is a single empty element with three attributes, whereas a support is an element with many children, so 20480 supports are far more output than 20480 vertices. I choose 1024 as `kSupportReportEvery`, and the same number serves as the threshold for a separate step. A list that would not get past its first interval gains little from having one.

The threshold also protects existing behaviour. A plate whose lists all have at most 1024 supports gets a `stepCount` equal to the number of models, each model gets the same `step` as now, and its supports report nothing, as today. The drawback is that many objects with moderate lists still move the display only through their meshes. Counting a step for each object would cover them, but it would change the numbers for ordinary plates, and I do not think that is worth it here.

Take one model with a small mesh and one object with 5000 supports. Under the present lines `step` is 1 and `stepCount` is 1, and the supports produce no report and no check. Under the new lines `stepCount` is 2, and `step` becomes 2 when the supports begin. Reports come at supports 0, 1024, 2048, 3072 and 4096, with the step fractions 0, 0.2048, 0.4096, 0.6144 and 0.8192. If the handler weights steps equally, the display moves from 50 percent to about 91 percent.

The report at index 0 is deliberate. A mesh with fewer than 20481 vertices and as few triangles sends no report at all, so without it the display would keep whatever it showed before until 1024 supports were written. The boundary is easy to check as well. With 1024 supports there is no extra step, and with 1025 there is one, with reports at index 0 and index 1024, the latter giving about 0.999. An empty list never enters the loop, so the division by `n` is safe.

`checkpoint()` moves to the top of the loop and runs for every support, whether or not the list has its own step. That costs a relaxed atomic load and a read of the stream's error flag, which is small compared with one support's worth of XML. Because the check precedes the report, a cancel issued from inside a report is noticed at the next support. A visible consequence is that a save cancelled during a short list now ends as cancelled, where it could previously run through.

The document itself does not depend on any of this. `writeSupport` is still called once per support in stored order, between the same start and end elements, and the progress fields are not written to the XML. The comments need attention, though. Those above the two mesh passes speak of halves of the model's progress, which is no longer true when its supports have a step, and the one above `writeSupports` describes exactly the delay that goes away.

A test should use the `createProgressHandler` seam to record `step`, `stepCount` and the fractions for a small mesh with 1024 and with 1025 supports. It should also cancel from the first report of the longer list and expect `writeFileCanceled`. An existing test already cancels at the first report inside the vertices, and that still holds, since the vertices are written before the supports and their interval is unchanged. A plate with two models, the first with a long list, would confirm that the second model's mesh is step 3 of 3.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// Reports of a pass are thinned to one per this many records.
+// Reports of a mesh pass are thinned to one per this many vertices or triangles.
 constexpr int kReportEvery = 20480;
+
+// The same for the supports of an object. A support is an element with many children where a vertex
+// is a single empty one, so far fewer of them take as long. A list no longer than this reports
+// nothing.
+constexpr int kSupportReportEvery = 1024;
 
 // Six significant digits, with an exponent once the number is large: 0.1 gives "0.1" and 1234567
 // gives "1.23457e+06". QString::number() ignores the user's locale, so the decimal mark is a point
@@ -85,6 +90,30 @@
     o.offsetX = s.offsetX;
     o.offsetY = s.offsetY;
     return o;
+}
+
+// Whether the supports of an object are a progress step of their own. The steps are counted before
+// the first model is written and taken one by one later; both sides ask here, so that the current
+// step cannot run past the count.
+bool isProgressStep(const QVector<TevkDB::TevkSupportElement>& supports)
+{
+    return supports.size() > kSupportReportEvery;
+}
+
+// One step per model for its mesh, and one more for each of its objects with a long support list:
+// two models, of which the first has one such object, give 3.
+int progressStepsOf(const QVector<TevkDB::TevkModelSnapshot>& models)
+{
+    int steps = 0;
+    for (const TevkDB::TevkModelSnapshot& model : models) {
+        ++steps;
+        for (const TevkDB::TevkObjectSnapshot& object : model.objects) {
+            // Without the flag the list is not written, so its step would never be taken.
+            if (object.hasSupports && isProgressStep(object.supports))
+                ++steps;
+        }
+    }
+    return steps;
 }
 
 // Best effort: makes the rename itself durable. Nothing is lost if it fails, so it is not checked.
@@ -352,15 +381,17 @@
     m_xml->writeAttribute(F::kPrinterType, m_printerType);
 }
 
-// Progress counts models from 1, so the second of three shows step 2 of 3. The vertex and triangle
-// passes then report the fraction within that step.
+// Progress counts steps from 1. Each model takes one, within which the vertex and triangle passes
+// report their fraction; writeSupports() takes a further one for each long support list. Without
+// such lists the second of three models shows step 2 of 3.
 void TevkSceneExporter::writeModels()
 {
     m_xml->writeStartElement(F::kModels);
-    int number = 0;
+    // The whole count is set ahead: if it grew on the way, the progress would jump back.
+    m_progress->step = 0;
+    m_progress->stepCount = progressStepsOf(*m_models);
     for (const TevkDB::TevkModelSnapshot& model : *m_models) {
-        m_progress->step = ++number;
-        m_progress->stepCount = m_models->size();
+        ++m_progress->step;
         writeModel(model);
     }
     m_xml->writeEndElement();
@@ -385,7 +416,8 @@
     m_xml->writeEndElement();
 }
 
-// Fills the first half of the model's progress and checks for a cancel at each vertex.
+// Fills the first half of the model's own step, which leaves out long support lists, and checks for
+// a cancel at each vertex.
 void TevkSceneExporter::writeVertexes(const QVector<QVector3D>& vertices)
 {
     m_xml->writeStartElement(F::kVertexes);
@@ -409,7 +441,7 @@
     m_xml->writeEndElement();
 }
 
-// Takes three indices per triangle and fills the second half of the model's progress. With 7
+// Takes three indices per triangle and fills the second half of the model's own step. With 7
 // indices the loop runs for k = 0 and 3 and leaves out the last index.
 void TevkSceneExporter::writeTriangles(const QVector<unsigned int>& indices)
 {
@@ -468,18 +500,24 @@
     m_xml->writeEndElement();
 }
 
-// Looks for a cancel or device error only once per 20481 supports, and does not report progress,
-// so a cancel can take longer to act here than in the mesh passes.
+// Looks for a cancel or device error at each support, as the mesh passes do at each record. A long
+// list also takes the step that writeModels() has counted for it and reports the fraction within
+// that step; a shorter one leaves the progress where the mesh brought it.
 void TevkSceneExporter::writeSupports(const QVector<TevkDB::TevkSupportElement>& supports)
 {
     m_xml->writeStartElement(F::kSupports);
-    int counter = 0;
-    for (const TevkDB::TevkSupportElement& support : supports) {
-        if (++counter > kReportEvery) {
-            checkpoint();
-            counter = 0;
+    const int n = supports.size();
+    const bool ownStep = isProgressStep(supports);
+    if (ownStep)
+        ++m_progress->step;
+    for (int i = 0; i < n; ++i) {
+        checkpoint();
+        if (ownStep && i % kSupportReportEvery == 0) {
+            // The first report comes at once with 0, because a small mesh has reported nothing: of
+            // 5000 supports, the next one comes at i = 1024 with 1024 / 5000 = 0.2048.
+            m_progress->stepUpdate(float(double(i) / n));
         }
-        writeSupport(support);
+        writeSupport(supports.at(i));
     }
     m_xml->writeEndElement();
 }
